The stream test for polygon objects spells out the same facts several times. It decides between triangle and quadrangle twice per polygon. It reads points, normals and texture coordinates through six loose arrays, and compares them in one long condition full of index arithmetic. The rule that missing UVW records read as zero sits apart from the formula for the coordinates. This makes it hard to see what a written corner must give. Please state each of these rules once and make the comparison readable. The test must check as much as it does today and report failures the same way.

The check in question takes each written group, works out which host corners should appear and in which order, and then compares point, normal and texture coordinate for every one of them. The expectations are sound. The trouble is the form: the same knowledge appears in several shapes, and a reader has to reassemble it before being able to say whether a corner is judged correctly.

The first repetition is the polygon's shape. The loop over a group's polygons asks `IsTriangle()` once to choose between the corner orders `{0, 2, 1}` and `{0, 3, 1, 2, 1, 3}`, and again to choose between three and four corners for the set of used points. The comment above the test states the same order a third time, in letters. The order is a fact about how triangles are written, so it deserves one place with its explanation beside it.

I put it in a small function, `writtenCorners`, which returns the corner numbers for a polygon. With that, the second `IsTriangle()` question disappears. The written order of a triangle contains corners 0, 1 and 2, and that of a quadrangle contains 0, 1, 2 and 3, so a single loop over the written corners meets every point that the old counting loop met. Corners 1 and 3 of a quadrangle come up twice, but `used` is a `std::set`, so the repeats change nothing.

Take a quadrangle with points (10, 11, 15, 14). Today the corner list gets 0, 3, 1, 2, 1, 3, and a separate loop inserts 10, 11, 15 and 14. With the single loop the insertions are 10, 14, 11, 15, 11, 14, and the set again holds four points. For the triangle (10, 11, 15) the corner list is 0, 2, 1 in both forms and the set holds three points. The expected vertex count of `3 * used.size()` is therefore the same.

The second repetition is how attributes are read. Points, normals and texture coordinates each consist of an array of floats and an array of indices, one index per corner. The test holds these as six separate vectors, and nothing but their names says that `cornersNorm` belongs to `normals` or that `tris` indexes `vertices`. I pair them in a struct, `CornerStream`, built from the geometry node and the two parameter names, so the pairing is stated where the data is fetched.

The comparison then becomes a question to that struct: does corner `i` give these values? The present condition asks it in eleven terms, three for the bounds and eight for the components, each with its own multiplication by 3 or 2 and all but three with an offset. A wrong offset in one of them is easy to overlook. The member `gives` takes the wanted values as a `std::initializer_list<float>` and uses the list's size as the tuple width, so the width is never written separately and cannot disagree with the values compared.

The bounds check needs care, because a faulty writer could produce an index outside the values and the test must count that as wrong rather than read out of range. The present form is `3 * v + 2 < vertices.size()`. Mine is `tuple < values.size() / wanted.size()`. With 12 floats and index 3, the old form compares 11 with 12 and the new one 3 with 4, so both accept. With index 4 they compare 14 with 12 and 4 with 4, so both reject.

A negative index is the subtle case. An index of -1 becomes the largest `size_t`. In the old expression, multiplying by 3 and adding 2 wraps round to that same largest value, which is rejected. The division form never multiplies before checking, so it rejects it as well. Had I written the check as offset plus width no greater than the size, -1 would wrap to 0 and be accepted, which would lead to a read before the array. That is why I compare tuple numbers and not offsets.

The values themselves are still compared exactly. `std::equal` uses `==` on floats, as the present terms do, and the host's double coordinates are still narrowed with `float(...)` at the same point. The normals come from a `Vector32` and go in as they are. I do not want a tolerance here, since that would loosen the check.

The third repetition concerns texture coordinates. The formula for a record lives in `uvOf`, while the rule for polygons beyond the last record is a conditional inside the comparison loop. I move that rule into `uvOf`, which then answers for any polygon of the grid. Suppose there were 100 records: `uvOf(7, 2)` gives (7.2, -7.2, 0) before and after, and polygon 100 expects a zero vector, formerly by the conditional in the loop and now by the function itself. The loop that fills the tag asks only for polygons below `uvRecords`, so the data it stores is unaffected.

The two groups are also described in three spots today: an array of polygon lists, a conditional on `g` for the trace text, and `objects[size_t(g)]` for the written object. I gather name, object and polygons in one small table. The trace messages stay "the pair" and "the rest", and the first object is still matched with polygons 2 and 3. The size check on `objects` comes earlier in the test and has to stay ahead of the table, because the table reads `objects[0]` and `objects[1]`.

I considered moving the whole per-group check into a function of its own. It would need the points, the polygons, the Phong normals, the coordinate formula and the geometry, which is a long parameter list for a single caller. `ASSERT_EQ` inside such a function would also only leave that function, not the test. Keeping the loop in place and naming the two reusable ideas gives most of the clarity without that change in behaviour.

The size assertions on the three index arrays remain ahead of the comparison loop, and they matter for `gives`, which reads `indices[corner]` unchecked. The counting of wrong corners and the description of the first wrong one are untouched, so a failure still names the corner number, the polygon and the polygon's corner. The test's comment should point to `writtenCorners` for the order and no longer repeat it. `std::equal` and `std::initializer_list` call for their standard headers.

No new test is needed, since this is the test and its expectations do not move. What has to hold is that it still passes with the program as it stands and still fails for the same faults: a swapped corner order, a missing or repeated vertex, an index out of range, or a wrong component in any of the three attributes. Each of those still meets a check at least as strict as the present one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
   }
   return out;
 }
+
+// The corners of `polygon` (0 = a .. 3 = d) in the order its triangles are written: (a, c, b),
+// or (a, d, b) and (c, b, d) for a quadrangle. Every corner of the polygon is among them.
+std::vector<int> writtenCorners(const CPolygon& polygon) {
+  if (polygon.IsTriangle()) return {0, 2, 1};
+  return {0, 3, 1, 2, 1, 3};
+}
+
+// One attribute of a triangle geometry's corners: tuples of values, and for each written
+// corner the number of its tuple.
+struct CornerStream {
+  std::vector<float> values;
+  std::vector<int32_t> indices;
+
+  CornerStream(const svb::Node& geometry, const char* valuesName, const char* indicesName)
+      : values(valueOf(geometry, valuesName).array().floats),
+        indices(valueOf(geometry, indicesName).array().ints) {}
+
+  // Whether the corner's tuple exists and equals `wanted`, whose size is the tuple's width.
+  bool gives(size_t corner, std::initializer_list<float> wanted) const {
+    const size_t tuple = size_t(indices[corner]);
+    return tuple < values.size() / wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), values.data() + tuple * wanted.size());
+  }
+};
 
 // The texture tags from the object's own last back to the outermost ancestor's each take the
 // polygons of their selection that no later tag took; the display colour takes the rest.
@@ -125,8 +152,8 @@
 // (quadrangles, whose Phong normals are handed on in place) have a material of their own;
 // the last polygon names a point that does not exist and is left out; the UVW tag holds ten
 // records fewer than there are polygons, and those read as zero. Every written corner must
-// give the point, the texture coordinate and the Phong normal of its host polygon's corner:
-// (a, b, c) comes back as (a, c, b), a quadrangle (a, b, c, d) as (a, d, b) and (c, b, d).
+// give the point, the texture coordinate and the Phong normal of its host polygon's corner,
+// the corners of each polygon in the order of writtenCorners.
 TEST(PolygonStreams, EveryCornerReadsBackAsTheHostPolygonsCorner) {
   Document d;
   const int side = 250;
@@ -147,7 +174,10 @@
   PolygonObject* grid = addMesh(d, "Grid", points, polygons);
   const int uvRecords = int(polygons.size()) - 10;
   UVWTag* uvw = UVWTag::Alloc(uvRecords);
-  const auto uvOf = [](int p, int k) { return Vector(p + k / 10.0, -p - k / 10.0, 0.0); };
+  // The texture coordinate of polygon p's corner k: zero past the last record.
+  const auto uvOf = [uvRecords](int p, int k) {
+    return p < uvRecords ? Vector(p + k / 10.0, -p - k / 10.0, 0.0) : Vector();
+  };
   for (int p = 0; p < uvRecords; ++p)
     UVWTag::Set(uvw->GetDataAddressW(), p,
                 UVWStruct(uvOf(p, 0), uvOf(p, 1), uvOf(p, 2), uvOf(p, 3)));
@@ -168,47 +198,43 @@
   std::vector<int> rest;
   for (int p = 0; p + 1 < int(polygons.size()); ++p)
     if (p != 2 && p != 3) rest.push_back(p);
-  const std::vector<int> groups[2] = {{2, 3}, rest};
-  for (int g = 0; g < 2; ++g) {
-    SCOPED_TRACE(g == 0 ? "the pair" : "the rest");
-    const svb::Node* geometry = objects[size_t(g)]->child(svb::NodeKind::Geometry, "triangles");
+  const struct {
+    const char* what;
+    const svb::Node* object;
+    std::vector<int> polygons;
+  } groups[] = {{"the pair", objects[0], {2, 3}}, {"the rest", objects[1], rest}};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.what);
+    const svb::Node* geometry = group.object->child(svb::NodeKind::Geometry, "triangles");
     ASSERT_NE(geometry, nullptr);
-    const auto stream = [&](const char* name) { return valueOf(*geometry, name).array(); };
-    const std::vector<float> vertices = stream("vertices").floats;
-    const std::vector<float> normals = stream("normals").floats;
-    const std::vector<float> uv = stream("uv_tex").floats;
-    const std::vector<int32_t> tris = stream("triangles").ints;
-    const std::vector<int32_t> cornersNorm = stream("triangles_norm").ints;
-    const std::vector<int32_t> cornersUv = stream("triangles_uv").ints;
+    const CornerStream vertices(*geometry, "vertices", "triangles");
+    const CornerStream normals(*geometry, "normals", "triangles_norm");
+    const CornerStream uv(*geometry, "uv_tex", "triangles_uv");
 
     std::vector<std::pair<int, int>> corners;  // polygon, corner (0 = a .. 3 = d)
     std::set<int> used;
-    for (int p : groups[g]) {
+    for (int p : group.polygons) {
       const CPolygon& polygon = polygons[size_t(p)];
-      for (int k :
-           polygon.IsTriangle() ? std::vector<int>{0, 2, 1} : std::vector<int>{0, 3, 1, 2, 1, 3})
+      for (int k : writtenCorners(polygon)) {
         corners.emplace_back(p, k);
-      for (int k = 0; k < (polygon.IsTriangle() ? 3 : 4); ++k) used.insert(polygon[k]);
+        used.insert(polygon[k]);
+      }
     }
-    ASSERT_EQ(tris.size(), corners.size());
-    ASSERT_EQ(cornersNorm.size(), corners.size());
-    ASSERT_EQ(cornersUv.size(), corners.size());
-    EXPECT_EQ(vertices.size(), 3 * used.size());  // every point once
+    ASSERT_EQ(vertices.indices.size(), corners.size());
+    ASSERT_EQ(normals.indices.size(), corners.size());
+    ASSERT_EQ(uv.indices.size(), corners.size());
+    EXPECT_EQ(vertices.values.size(), 3 * used.size());  // every point once
     size_t wrong = 0;
     std::string first;
     for (size_t i = 0; i < corners.size(); ++i) {
       const int p = corners[i].first;
       const int k = corners[i].second;
       const Vector& point = points[size_t(polygons[size_t(p)][k])];
-      const Vector uvWanted = p < uvRecords ? uvOf(p, k) : Vector();
+      const Vector uvWanted = uvOf(p, k);
       const Vector32& normal = phong[4 * p + k];
-      const size_t v = size_t(tris[i]), n = size_t(cornersNorm[i]), t = size_t(cornersUv[i]);
-      const bool right = 3 * v + 2 < vertices.size() && 3 * n + 2 < normals.size() &&
-                         2 * t + 1 < uv.size() && vertices[3 * v] == float(point.x) &&
-                         vertices[3 * v + 1] == float(point.y) &&
-                         vertices[3 * v + 2] == float(point.z) && normals[3 * n] == normal.x &&
-                         normals[3 * n + 1] == normal.y && normals[3 * n + 2] == normal.z &&
-                         uv[2 * t] == float(uvWanted.x) && uv[2 * t + 1] == float(uvWanted.y);
+      const bool right = vertices.gives(i, {float(point.x), float(point.y), float(point.z)}) &&
+                         normals.gives(i, {normal.x, normal.y, normal.z}) &&
+                         uv.gives(i, {float(uvWanted.x), float(uvWanted.y)});
       if (!right && wrong++ == 0)
         first = "corner " + std::to_string(i) + " (polygon " + std::to_string(p) + ", corner " +
                 std::to_string(k) + ")";
